The standby rewind tests leave parts of the idle count unproven. When the count starts again after the printer leaves the ready state, the check only asks for more than 60 seconds, so it also passes if no rewind is requested. The tests try only the settings 0 and 1 minute, stay in another state for a single pass, and never run from idle through rewind and print to the next idle minute. A failed rewind is not followed by a print or a new count. Cover these cases, keep the present checks, and restore the minutes setting after every test.

The weakest check is the one that follows the return to `g_cEventMngReadyA`. It reads `EXPECT_GT(SecondsUntilRewindRequested(70.0), 60.0)`, and the argument is the longest time the helper waits. The pair of 30.0 and 29.0 a few lines earlier relies on exactly that: no request comes, and the helper gives back its limit. So the later check cannot tell a rewind requested after a minute from one that is never requested.

With values: if the count were broken after a state change and no request came, the helper would return about 70.0. Today 70.0 is greater than 60.0, so the check passes. With an upper bound of 61.1 and a check that the request is pending, the same run fails twice. A correct run, which takes a little over 60 seconds, passes under both the old check and the new one.

The first case at the top of that test already has the upper bound, and it also compares `ulSeconds` with 60. I want that full set of checks wherever a minute is counted, so I put it into one helper, `ExpectRewindAskedAfter`, which takes the minutes. For 1 minute it waits at most 70 seconds and accepts a time between 60.0 and 61.1, which are the present numbers. For 2 minutes it waits at most 140, accepts 120.0 to 122.2, and expects `ulSeconds` to be 120.

Scaling the upper bound with the minutes is deliberate. The excess over whole seconds probably has two parts, a fixed start delay and a small drift for each counted second. If both together stay under 1.1 seconds for one minute, they stay under 2.2 for two, so the wider window follows from the one that holds today and is not a guess.

The two-minute case is worth its virtual time because 0 and 1 alone do not show that the setting scales. A limit of 60 seconds for any setting above zero would satisfy the present checks. I place this case after an explicit `ResetStandbyRewind`, where I also check directly that the request is withdrawn and the state is `kStandbyNotCounting`. Until now the withdrawal only showed indirectly, because the wait that followed would otherwise have ended at once.

The first test holds several scenarios in one body: the limit, leaving the ready state, and the setting 0. I split it at those seams. Each part then starts from the fixture's `SetUp`, which sets the ready state, resets the count and clears the log, and a failure names the scenario it belongs to. None of the present expectations is lost in the split; they move into the parts or into the helpers.

In the part about leaving the ready state, a single `CountStandbyRewindIdle` call under `g_cEventMngPreReady` shows that the count is reset, but not that the time spent there stays uncounted. I therefore let 70 seconds pass in that state with the limit at one minute. The helper must then run to its limit, so the result is above 69.0, and the count must still be at rest. Back in the ready state a whole minute is needed again.

"At rest" means the same three things in several places: the state is `kStandbyNotCounting`, `ulSeconds` is 0 and no request is pending. `ExpectCountAtRest` says that once. I do not use it after the explicit `ResetStandbyRewind`, because the header only promises "back to not counting" and a withdrawn request there, and I prefer to check what is promised.

The print side has a similar repeated check. The end of the rewind test clears the log, calls `RetensionAfterStandby`, and expects 0, no standby mark and an unchanged encoder count. That is the right expectation whenever no rewind was made before the print, so it becomes `ExpectPrintWindsNothing` and serves two more situations. One is a rewind that was requested but not yet run when the print comes; the other is a rewind that failed.

For the request that has not run, the setting 0 is the cheapest route, since two passes of `CountStandbyRewindIdle` are enough to make the request pending. The ribbon has not moved then, so winding it 110 mm on would waste it. For the failed rewind, the present checks already show that the timer ends in `kStandbyNotCounting`, the same state in which a print is known to wind nothing.

The failure test is named for the count starting again, yet it stops at the cleared timer. I let it count the whole minute and expect the request at its end. Before that I set `g_pCurrentState` to the ready state once more, so that the check depends on the count alone and not on what a failed action may do to the current state.

The new round test joins the pieces that the other tests exercise separately: the idle minute raises the request, `ActionAutoRewind` carries it out, the print makes the re-tension and logs its mark, and the next request takes a full minute again. It enables power save before the action and leaves it again before the print, as the existing rewind test does. Both re-tensions then run under the same conditions.

In the existing rewind test I also keep the supply shaft's position after the rewind and compare it once the print has wound on. The encoder counts upwards in both directions, so its count alone does not prove the direction. The shaft position does: winding turns the supply shaft down, so it must end below `supply_rewound`. I check only the direction, because the counts themselves are already bounded there.

Finally, the setting of 720 minutes is put back by hand at the end of two bodies, which is easy to forget now that more tests change it. I move that into the fixture's `TearDown`, so it happens after every test. I considered checking that a second idle period after a rewind requests nothing, and that a seized supply makes the re-tension fail. Both probably hold, but nothing I have read settles them, so I leave them out rather than write an expectation from a guess.

@@ -23,6 +23,7 @@
 
 constexpr uint32_t kLogStandbyMark = 65;
 constexpr uint32_t kLogRetensionCounts = 66;
+constexpr uint32_t kMinutesBetweenTests = 720;
 
 bool RewindPending() {
   uint32_t pending = 0;
@@ -42,6 +43,30 @@
 }
 
 const uint8_t* LogBytes() { return reinterpret_cast<const uint8_t*>(&g_cLogMng.m_sStage); }
+
+// The rewind is asked for once `minutes` of idle time are counted.
+void ExpectRewindAskedAfter(uint32_t minutes) {
+  const double took = SecondsUntilRewindRequested(70.0 * minutes);
+  EXPECT_TRUE(RewindPending());
+  EXPECT_GT(took, 60.0 * minutes);
+  EXPECT_LT(took, 61.1 * minutes);
+  EXPECT_EQ(g_sStandbyRewindTimer.ulSeconds, 60 * minutes);
+}
+
+void ExpectCountAtRest() {
+  EXPECT_EQ(g_sStandbyRewindTimer.ulState, kStandbyNotCounting);
+  EXPECT_EQ(g_sStandbyRewindTimer.ulSeconds, 0u);
+  EXPECT_FALSE(RewindPending());
+}
+
+// A print with no rewind made before it.
+void ExpectPrintWindsNothing() {
+  g_cLogMng.Clear();
+  const uint32_t before = EncoderCount();
+  EXPECT_EQ(RetensionAfterStandby(kSeqAbortDefault), 0);
+  EXPECT_EQ(LogBytes()[kLogStandbyMark], 0);
+  EXPECT_EQ(EncoderCount(), before);
+}
 
 class StandbyRewind : public ribbontest::RibbonSetupBench {
  protected:
@@ -53,26 +78,45 @@
       g_cLogMng.Clear();
     });
   }
+  void TearDown() override {
+    Run([] { SetAutoRewindMinutes(kMinutesBetweenTests); });
+    RibbonSetupBench::TearDown();
+  }
 };
 
 TEST_F(StandbyRewind, IdleSecondsInTheReadyStateAskForTheRewindAtTheLimit) {
   Run([] {
     SetAutoRewindMinutes(1);
-    const double took = SecondsUntilRewindRequested(70.0);
-    EXPECT_GT(took, 60.0);
-    EXPECT_LT(took, 61.1);
-    EXPECT_EQ(g_sStandbyRewindTimer.ulSeconds, 60u);
-
-    // Leaving the idle ready state starts the count again.
+    ExpectRewindAskedAfter(1);
+
+    // A reset withdraws the pending rewind; two minutes then take twice as
+    // long as one.
     ResetStandbyRewind();
+    EXPECT_FALSE(RewindPending());
+    EXPECT_EQ(g_sStandbyRewindTimer.ulState, kStandbyNotCounting);
+    SetAutoRewindMinutes(2);
+    ExpectRewindAskedAfter(2);
+  });
+}
+
+TEST_F(StandbyRewind, LeavingTheReadyStateStartsTheCountAgain) {
+  Run([] {
+    SetAutoRewindMinutes(1);
     EXPECT_GT(SecondsUntilRewindRequested(30.0), 29.0);
     g_pCurrentState = &g_cEventMngPreReady;
     CountStandbyRewindIdle();
-    EXPECT_EQ(g_sStandbyRewindTimer.ulSeconds, 0u);
-    EXPECT_EQ(g_sStandbyRewindTimer.ulState, kStandbyNotCounting);
+    ExpectCountAtRest();
+
+    // More than the limit spent in another state does not count.
+    EXPECT_GT(SecondsUntilRewindRequested(70.0), 69.0);
+    ExpectCountAtRest();
     g_pCurrentState = &g_cEventMngReadyA;
-    EXPECT_GT(SecondsUntilRewindRequested(70.0), 60.0);
-
+    ExpectRewindAskedAfter(1);
+  });
+}
+
+TEST_F(StandbyRewind, ZeroMinutesAskForTheRewindAtOnce) {
+  Run([] {
     // "Minutes:" 0: the second pass asks.
     SetAutoRewindMinutes(0);
     ResetStandbyRewind();
@@ -83,7 +127,17 @@
     g_pCurrentState = &g_cEventMngPreReady;
     CountStandbyRewindIdle();
     EXPECT_FALSE(RewindPending()) << "withdrawn when the printer leaves idle";
-    SetAutoRewindMinutes(720);
+    ExpectCountAtRest();
+  });
+}
+
+TEST_F(StandbyRewind, ARewindAskedForButNotMadeLeavesNothingToWindOn) {
+  Run([] {
+    SetAutoRewindMinutes(0);
+    CountStandbyRewindIdle();
+    CountStandbyRewindIdle();
+    EXPECT_TRUE(RewindPending());
+    ExpectPrintWindsNothing();
   });
 }
 
@@ -109,7 +163,8 @@
   EXPECT_EQ(ribbon().PanelUnderSensor(&into), Ribbon::kC);
   const double cyan_lines = 2634.0;
   EXPECT_NEAR(cyan_lines - into, MmToLines(110.0), 40.0);
-  EXPECT_GT(board().dc_motors().Position(1), supply_before) << "wound back onto the supply";
+  const double supply_rewound = board().dc_motors().Position(1);
+  EXPECT_GT(supply_rewound, supply_before) << "wound back onto the supply";
 
   // The next print winds 110 mm on first and logs it.
   Run([&] {
@@ -123,11 +178,28 @@
     EXPECT_EQ(g_sStandbyRewindTimer.ulState, kStandbyNotCounting);
 
     // A print without a rewind before it winds nothing.
-    g_cLogMng.Clear();
-    const uint32_t again = EncoderCount();
+    ExpectPrintWindsNothing();
+  });
+  EXPECT_LT(board().dc_motors().Position(1), supply_rewound) << "wound off the supply again";
+}
+
+TEST_F(StandbyRewind, AfterTheRewindAndAPrintAWholeIdleMinuteCountsAgain) {
+  Run([] {
+    SetAutoRewindMinutes(1);
+    ExpectRewindAskedAfter(1);
+    EnablePowerSave();
+    EXPECT_EQ(ActionAutoRewind(), 0);
+    EXPECT_FALSE(RewindPending());
+    EXPECT_EQ(g_sStandbyRewindTimer.ulState, kStandbyRewound);
+    power_save_mode::Exit();
+    DisablePowerSave();
+
     EXPECT_EQ(RetensionAfterStandby(kSeqAbortDefault), 0);
-    EXPECT_EQ(LogBytes()[kLogStandbyMark], 0);
-    EXPECT_EQ(EncoderCount(), again);
+    EXPECT_EQ(LogBytes()[kLogStandbyMark], 1);
+
+    // The printer stands ready again after the print.
+    g_pCurrentState = &g_cEventMngReadyA;
+    ExpectRewindAskedAfter(1);
   });
 }
 
@@ -139,11 +211,13 @@
     g_sStandbyRewindTimer.ulState = kStandbyCounting;
     CEventMng::RequestAction(kActionAutoRewind);
     EXPECT_EQ(ActionAutoRewind(), -1);
-    EXPECT_EQ(g_sStandbyRewindTimer.ulState, kStandbyNotCounting);
-    EXPECT_EQ(g_sStandbyRewindTimer.ulSeconds, 0u);
-    EXPECT_FALSE(RewindPending());
+    ExpectCountAtRest();
     EXPECT_EQ(IsPowerSaveActive(), 0u);
-    SetAutoRewindMinutes(720);
+    ExpectPrintWindsNothing();
+
+    // The new count takes the whole minute.
+    g_pCurrentState = &g_cEventMngReadyA;
+    ExpectRewindAskedAfter(1);
   });
   ribbon().Free(Ribbon::Spool::kSupply);
 }
